When a rebuild moves a damaged usage ledger aside, the user is never told that the old file was kept or what it is now called. Tell them its new name in the app's notice once the move succeeds, so they can find or delete it.

`recoverDamagedLedger` calls `UsageStore::setAsideDamaged` on a worker and carries only `failure` back to the main thread. That call returns the damaged file's new name, or none when there was nothing to move, and the present code discards this value. An empty `failure` therefore covers two different outcomes, as its comment says: the file was moved aside, or it was no longer damaged. The user hears about neither, although in the first case a possibly large file stays on disk under a name they have not seen.

I keep the returned name in an optional next to `failure` and capture it in the lambda that goes to the main thread. The alternative is to pass it through `finishRecovery`, but that member's signature is declared in the class header, and the notice needs nothing from that function. The lambda already holds both values, so `setNotice` can be called there. I call it after `finishRecovery`, because that function clears the fatal error and starts the model again, so the message arrives when the normal pages are probably back. The wording goes into a small local function. It says that the index will be built again, not that it has been, because the new start is still under way at that point.

Suppose `setAsideDamaged` returns "ledger-damaged.db". Today `failure` is empty, `finishRecovery` runs, and the name is lost. With the change the same call is followed by the notice "损坏的索引库已保留为 ledger-damaged.db，将重新建立索引". If the call throws an error with the text "busy", the optional stays empty and `finishRecovery` receives "无法重建索引：busy" exactly as now. If the file turns out not to be damaged, the optional is also empty and no new message appears, which is right because no file was renamed.

The model may be gone by the time the lambda runs, so one check of `self` has to cover both calls. A test should recover a damaged ledger and expect the notice to contain the name of the file found beside the new one. It should also make the move fail and expect the failure text alone. Any existing check that expects no notice after a successful recovery still has to be looked for.

@@ -5,6 +5,15 @@
 #include "TolvaneApp/model/Background.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// What the user is told once a damaged ledger has been moved aside: the name it is kept under.
+std::string setAsideNotice(const std::string& name) {
+    return "损坏的索引库已保留为 " + name + "，将重新建立索引";
+}
+
+}  // namespace
 
 UsageFilter AppModel::filter() const { return rangeFilter(range_, agents_, services_.clock(), TimeZone::current()); }
 
@@ -50,13 +59,17 @@
     QPointer<AppModel> self(this);
     Background::utilityPool().start([self, path = locations_.databasePath(), now = services_.clock()] {
         std::string failure;  // empty: moved aside, or no longer damaged (it then opens as it is)
+        std::optional<std::string> keptAs;  // the damaged file's new name; none when nothing was moved
         try {
-            UsageStore::setAsideDamaged(path, now);
+            keptAs = UsageStore::setAsideDamaged(path, now);
         } catch (const std::exception& e) {
             failure = "无法重建索引：" + std::string(e.what());
         }
-        Background::toMain([self, failure] {
-            if (self) self->finishRecovery(failure);
+        Background::toMain([self, failure, keptAs] {
+            if (!self) return;
+            self->finishRecovery(failure);
+            // Told last, when the fatal error is cleared and the new start is under way.
+            if (keptAs) self->setNotice(setAsideNotice(*keptAs));
         });
     });
 }
